A log can't be handed to the main window by dragging it there: the window accepts no drops, so a user with the server log open in a file manager still has to go through a menu or Load Log and find the file again.

Dropping one log file on the window, the filter box included, should make it the log to scan, as if it had been loaded. Several files at once, a folder or a web address should not be taken, and neither should a log while a command is running. The file itself must stay where it is. The path panel's tooltip should mention the possibility.

The constructor builds the controls, installs the menu bar and the shortcuts, and connects the grid model, but it never calls setAcceptDrops. A QWidget refuses drops unless told otherwise, so a file dragged over the window shows the "not allowed" pointer and releasing it has no effect. The path panel is an ordinary QLabel with a frame and plain text, and nothing about it tells the user how a log gets there.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That means declaring them in the class, and the feature is small enough to live entirely next to the constructor. An event filter does the same job: a small QObject in the anonymous namespace, owned by the window, that looks at drag events and passes every other event on. It needs no signals of its own, so it needs no Q_OBJECT either. It also has one advantage over the overrides, because the same object can watch a second widget.

That second widget is txtFilter_. A QLineEdit accepts dropped text, and file managers often offer a dragged file's path as text too, so a log released over the filter box would probably end up as filter text. With the filter object installed there as well, a single log file is taken as a log wherever it lands. When the drag does not carry exactly one log file, the object falls through to QObject::eventFilter, so the line edit still receives ordinary text drags as it does now. For that reason I don't swallow refused drags: a QDropEvent starts out ignored, and the window's default handlers leave it so.

What counts as a log has to be decided before the pointer shows that a drop is welcome. I accept exactly one URL, it must be a local file, and std::filesystem::is_regular_file must agree. I don't check the extension, since server logs may be named in many ways and a wrong guess would refuse a good one. The path goes through QFile::encodeName, because the form keeps paths as std::string bytes in the file system's encoding.

Two values show the difference. Dragging file:///srv/logs/pb.log, an existing file, gets no acceptance from the window today and the panel's caption stays as it was; with the filter object the drag is accepted, and the drop sets the caption to /srv/logs/pb.log. Dragging file:///srv/logs, a folder, is refused today and stays refused, because is_regular_file is false and draggedLog returns an empty string. A pair of logs gives a URL list of size 2 and is refused in the same way.

Commands such as Scan run on a worker thread, and busy_ is set meanwhile. The worker may be reading the path panel, so changing the caption under it would be a race as well as a surprise. The object therefore asks whether the window is ready on each drag event, including the drop itself, so a scan started with a shortcut in the middle of a drag is respected too. The drop action is forced to Qt::CopyAction: some file managers propose a move, and accepting that could let the source delete the log.

Taking the log means clearing logFolder and then setting the caption of pnlLogPathToFile. The clearing matters, because a non-empty logFolder means that Scan reads a whole folder, and a stale one would make it ignore the dropped file. Setting the caption through the form's panel also lets its listener do the rest, which probably includes updating the label and the recent logs; that is worth checking in a test. The filter object has to be installed after buildControls, since txtFilter_ does not exist before then.

A test can send QDragEnterEvent and QDropEvent objects straight to the window with a QMimeData holding chosen URLs. It should pin down that one existing file is accepted as a copy and changes the caption, and that a folder, two files and an http address leave both the caption and logFolder alone. It should repeat the single file on txtFilter(), where the filter text must stay empty, and confirm that plain text dropped there still arrives.

@@ -1,6 +1,7 @@
 #include "app/frmMain.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -19,6 +21,7 @@
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 #include <filesystem>
@@ -73,6 +76,43 @@
 constexpr const char* kHeaderText = "Tallyhound";
 constexpr const char* kLabel2Text = "Picks the cheats out of a PunkBuster server log";
 
+// The path of the one log file a drag carries; empty for anything else (several files, a
+// folder, a web address, text).
+std::string draggedLog(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    std::string path = QFile::encodeName(urls.first().toLocalFile()).toStdString();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    return path;
+}
+
+// Takes a log file dropped on the widgets it filters, while ready() says so; every other
+// drag is left to the widget.
+class LogDrop : public QObject {
+  public:
+    LogDrop(QObject* parent, std::function<bool()> ready,
+            std::function<void(const std::string&)> take)
+        : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+        const std::string path = ready_() ? draggedLog(*drag->mimeData()) : std::string();
+        if (path.empty()) return QObject::eventFilter(watched, event);
+        drag->setDropAction(Qt::CopyAction);  // a move could delete the log
+        drag->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+  private:
+    std::function<bool()> ready_;
+    std::function<void(const std::string&)> take_;
+};
+
 }  // namespace
 
 frmMain::frmMain(Ports* ports, QWidget* parent) : QMainWindow(parent) {
@@ -111,6 +151,15 @@
     buildControls();
     installMenuBar(menuBar(), *form_, {}, [this](int16_t index) { cmdQuelvane_Click(index); });
     installShortcuts();
+    auto* logDrop = new LogDrop(
+        this, [this] { return !busy_; },
+        [this](const std::string& path) {
+            form_->logFolder.clear();
+            form_->pnlLogPathToFile.setCaption(path);  // as Load Log would
+        });
+    setAcceptDrops(true);
+    installEventFilter(logDrop);
+    txtFilter_->installEventFilter(logDrop);  // else the log's path could become filter text
     connect(&vsFlexGrid1_->gridModel(), &QAbstractItemModel::modelReset, this,
             &frmMain::showFilterStatus);
     connect(&vsFlexGrid1_->gridModel(), &QAbstractItemModel::rowsInserted, this,
@@ -438,6 +487,8 @@
     pnlLogPathToFile_->setAlignment(Qt::AlignCenter);
     pnlLogPathToFile_->setTextFormat(Qt::PlainText);
     pnlLogPathToFile_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pnlLogPathToFile_->setToolTip(
+        QStringLiteral("The log to scan; a log file can also be dropped on the window"));
 
     vsFlexGrid1_ = new ViolationGridView(*form_, fraLog_);
     vsFlexGrid1_->setObjectName("vsFlexGrid1");
